The update-check tests leave several outcomes open. Nothing pins the check close to its six-hour limit, so a limit that is somewhat too short or too long would pass. A listing that refuses the connection is not covered, only one that stays silent. After a failed check, no test shows that the next command asks again, and after an older answer, none shows that the next command asks nothing. The production and staging channels are also not compared while their cached versions differ. Please cover these cases, since users would otherwise miss updates or wait needlessly.

The update check runs before a command, and its result depends on two cached values per channel: a version and the time at which it was checked. These tests therefore have to establish when the listing is asked, what happens to the cache afterwards, and which channel's values are used. The present lines answer the main questions, but they leave gaps where a wrong implementation would still pass.

The first gap is the limit itself. The silent-listing test writes a check time of TimeAgo(7 * 3600), which is 25200 seconds old, and expects the command to wait for the listing. That only shows that the limit lies somewhere below seven hours. If the plug-in used 23400 seconds, which is six and a half hours, a cache aged 25200 seconds would still be expired and that test would still pass.

I want a case on each side of the limit, close enough to mean something. With a margin of 600 seconds, the younger cache is 21000 seconds old and the older one 22200. With the mistaken limit of 23400 seconds, the older cache would still count as fresh, so no request would be made and the expected count of 1 would fail. With a mistaken limit of five hours, which is 18000 seconds, the younger cache would already be expired and the expected count of 0 would fail.

I do not test exactly 21600 seconds. TimeAgo writes whole seconds, and the command starts some time after the timestamp is computed, so an exact boundary would depend on the speed of the machine. Ten minutes is far longer than a command should take, even in a slow sanitizer build, and it still catches an error of a quarter of an hour in either direction.

The two halves of that test also differ in output. The younger cache holds 0.5.2, the version that the fixture seeds as the plug-in's own, so the output has to start with the table heading "Name". The emulator's listing answers 0.5.9, so the older cache has to lead to kProdNotice. Checking the output as well as ListingRequests() shows that the answer is used and not merely fetched.

The second gap concerns failures. The silent-listing test ends by checking that the stored check time is still old. That proves the file is unchanged, but not what it means for the user: the next command must ask again. I add a further command to that test, this time with the emulator's working listing, which answers 0.9.0. Because the cache has kept its expired time, I expect one request and a notice for 0.9.0.

A silent listing is only one way to fail. A refused connection comes back as an error straight away and probably takes a different path through the HTTP client than a time-out does. A plug-in that handled only the time-out correctly might print an error, change the exit status or cache the failure, and no present line would notice. The new case expects status 0, ordinary output without a notice, and both cached production values as they were before.

For this I need a port that reliably refuses. Picking a port number and hoping that nothing listens there would be fragile, and binding a port and closing it again lets another process take it in the meantime. A TCP socket that is bound but never put into listening mode keeps the port reserved, while connections to it are refused. That is the set-up the silent test already has, without the call to listen.

So I move the socket code out of the silent test into a small class, DeadListing, whose Mode chooses between kSilent and kRefusing. The alternative is to copy the block that calls socket, bind and getsockname into the second test and leave out one line, which would hide the only difference that matters. The path in the address changes from the real listing path to a short one. That has no effect, because neither kind of socket ever reads a request.

The class also settles who closes the descriptor. At present close(fd) stands in the middle of the silent test, so a failed assertion in the set-up or an exception from starting the host leaves the descriptor open for the rest of the test process. The destructor now closes it in every case, and the constructor closes it before throwing if the set-up fails part-way. A gtest ASSERT cannot be used in a constructor, so the set-up checks throw std::runtime_error, as the Host fixture does when signing in fails. Copying is deleted, because two owners would close the same descriptor.

In the silent test the socket now lives until the end of scope instead of being closed after the second timed run. The remaining checks read the measured times and the configuration file, and the extra command goes to the emulator's address, so the longer lifetime does not affect them. The local variable silent stays, and so do the two timed calls that use it and the bounds of 2.9 and 5.0 seconds.

The third gap is the answer that offers nothing new. The test with 0.5.1 as the last version in the listing checks that the answer is stored, but not that it counts as a check. A plug-in that stored the version and left the old check time in place would ask the listing before every command. A second command in the same test, expecting "Name" and no request, rules that out. It also shows that a cached version older than the plug-in's own gives no notice.

The last gap is the separation of the channels. The staging test writes only the staging values, so the production values are the ones the fixture seeds, namely 0.5.2. I now cache 0.7.0 for production and 0.6.1 for staging. Before the configuration is switched to the staging endpoint, a command has to announce 0.7.0, and the existing completion request afterwards has to announce 0.6.1. With the present values, a production command that read the staging version by mistake would go unnoticed here, whereas now its output would start with 0.6.1 and fail.

I leave out one related case: an expired cache whose stored version is already newer, combined with a listing that fails. Whether the old version should still be announced then is a decision about the plug-in that these tests do not settle, so both failure cases keep 0.5.2 in the cache. The comment at the top also has to mention the refused connection, because its list of subjects would otherwise be incomplete. Everything else builds on the helpers that the tests already use, so no shared header has to change.

@@ -1,5 +1,6 @@
 // The update check before every command line: the cached answer, the request
-// to the plug-in listing after six hours, the channels and the time-out.
+// to the plug-in listing after six hours, the channels, the time-out and a
+// listing that refuses the connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,41 @@
 
 const std::string kProdNotice =
     "\nPlugin version 0.5.9 is now available. To update run: zoltcloud plugin update kantile\n\n";
+
+// The address of a listing that never answers, on a loopback port that stays
+// reserved until the end of scope.
+class DeadListing {
+ public:
+  enum class Mode {
+    kSilent,    // takes connections into its queue and never reads
+    kRefusing,  // bound but not listening: connections are refused
+  };
+
+  explicit DeadListing(Mode mode) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("cannot create a socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    const bool ready = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       (mode == Mode::kRefusing || listen(fd_, 16) == 0) &&
+                       getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    if (!ready) {
+      close(fd_);
+      throw std::runtime_error("cannot set up a loopback port");
+    }
+    url_ = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/list";
+  }
+  ~DeadListing() { close(fd_); }
+  DeadListing(const DeadListing&) = delete;
+  DeadListing& operator=(const DeadListing&) = delete;
+
+  const std::string& URL() const { return url_; }
+
+ private:
+  int fd_;
+  std::string url_;
+};
 
 class UpdateNotice : public ::testing::Test {
  protected:
@@ -87,6 +123,27 @@
   EXPECT_EQ(ListingRequests(), 0);
 }
 
+TEST_F(UpdateNotice, TheCachedAnswerExpiresAtSixHours) {
+  // The margin is far longer than a command takes.
+  constexpr long kLimit = 6 * 3600;
+  constexpr long kMargin = 600;
+  auto host = Start("0.5.9");
+  WritePluginConfig(host->ConfigHome(), {{"latest-prod-version", "0.5.2"},
+                                         {"latest-prod-version-checked", TimeAgo(kLimit - kMargin)}});
+  log_.Mark();
+  auto r = host->Catalog({"list"}, Listing());
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(r.out.starts_with("Name")) << r.out;
+  EXPECT_EQ(ListingRequests(), 0);
+
+  WritePluginConfig(host->ConfigHome(), {{"latest-prod-version-checked", TimeAgo(kLimit + kMargin)}});
+  log_.Mark();
+  r = host->Catalog({"list"}, Listing());
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(r.out.starts_with(kProdNotice)) << r.out;
+  EXPECT_EQ(ListingRequests(), 1);
+}
+
 TEST_F(UpdateNotice, EnvironmentOverridesTheCacheFromBehaviourLevelOne) {
   auto host = Start("0.5.2");
   std::map<std::string, std::string> env = Listing();
@@ -111,12 +168,25 @@
   EXPECT_TRUE(r.out.starts_with("Name")) << r.out;
   EXPECT_EQ(ListingRequests(), 1);
   EXPECT_EQ(PluginConfig(*host)["latest-prod-version"], "0.5.1");
+
+  // An older answer counts as a check too: the next command asks nothing.
+  log_.Mark();
+  r = host->Catalog({"list"}, Listing());
+  EXPECT_TRUE(r.out.starts_with("Name")) << r.out;
+  EXPECT_EQ(ListingRequests(), 0);
 }
 
 TEST_F(UpdateNotice, StagingChannelAlsoBeforeACompletionRequest) {
   auto host = Start("0.5.2");
-  WritePluginConfig(host->ConfigHome(), {{"latest-stage-version", "0.6.1"},
+  WritePluginConfig(host->ConfigHome(), {{"latest-prod-version", "0.7.0"},
+                                         {"latest-prod-version-checked", TimeAgo(60)},
+                                         {"latest-stage-version", "0.6.1"},
                                          {"latest-stage-version-checked", TimeAgo(60)}});
+  // The endpoint of the fixture is on the production channel.
+  auto prod = host->Catalog({"list"}, Listing());
+  ASSERT_EQ(prod.status, 0) << Describe(prod);
+  EXPECT_TRUE(prod.out.starts_with("\nPlugin version 0.7.0 is now available.")) << prod.out;
+
   // An API endpoint of the staging host selects the staging channel.
   JSON cli = host->ConfigFile();
   cli["APIEndpoint"] = "https://api.stage1.halvane.net";
@@ -135,18 +205,28 @@
   EXPECT_EQ(ListingRequests(), 0);
 }
 
+TEST_F(UpdateNotice, ListingThatRefusesTheConnectionIsAskedAgainByTheNextCommand) {
+  const DeadListing refusing(DeadListing::Mode::kRefusing);
+  auto host = Start("0.5.9");
+  const std::string old = TimeAgo(7 * 3600);
+  WritePluginConfig(host->ConfigHome(), {{"latest-prod-version", "0.5.2"}, {"latest-prod-version-checked", old}});
+  auto r = host->Catalog({"list"}, {{"ORBISEL_PLUGIN_LISTING_URL", refusing.URL()}});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(r.out.starts_with("Name")) << "no notice: " << r.out;
+  JSON config = PluginConfig(*host);
+  EXPECT_EQ(config["latest-prod-version"], "0.5.2");
+  EXPECT_EQ(config["latest-prod-version-checked"], old);
+
+  log_.Mark();
+  r = host->Catalog({"list"}, Listing());
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(r.out.starts_with(kProdNotice)) << r.out;
+  EXPECT_EQ(ListingRequests(), 1);
+}
+
 TEST_F(UpdateNotice, ListingThatNeverAnswersDelaysTheCommandByAboutThreeSeconds) {
-  // A listening socket that takes connections into its queue and never reads.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 16), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string silent = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/hv/list/kantile";
+  const DeadListing dead(DeadListing::Mode::kSilent);
+  const std::string silent = dead.URL();
 
   auto host = Start("0.9.0");
   auto timed = [&](const std::map<std::string, std::string>& env) {
@@ -161,7 +241,6 @@
   const std::string old = TimeAgo(7 * 3600);
   WritePluginConfig(host->ConfigHome(), {{"latest-prod-version", "0.5.2"}, {"latest-prod-version-checked", old}});
   const double waited = timed({{"ORBISEL_PLUGIN_LISTING_URL", silent}});
-  close(fd);
   std::printf("update check against a silent listing: command %.2f s, with a fresh cache %.2f s\n", waited, fresh);
   RecordProperty("silent_listing_seconds", std::to_string(waited));
   RecordProperty("fresh_cache_seconds", std::to_string(fresh));
@@ -170,6 +249,13 @@
   EXPECT_LE(waited - fresh, 5.0) << "at most about three seconds longer";
   // A failed check is not cached.
   EXPECT_EQ(PluginConfig(*host)["latest-prod-version-checked"], old);
+
+  // So the next command asks again, here a listing that answers.
+  log_.Mark();
+  auto r = host->Catalog({"list"}, Listing());
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(r.out.starts_with("\nPlugin version 0.9.0 is now available.")) << r.out;
+  EXPECT_EQ(ListingRequests(), 1);
 }
 
 }  // namespace
